The path version of ApplyDelta destroys an input when newOut names the same file as oldFile or delta. Opening the output empties that file, the delta is then refused, and the clean-up deletes it, so someone updating a file in place loses the only copy. An output that is also an input should work: when the delta applies, the new file takes its place with the same permissions, and when the delta is refused, the input stays as it was. An input that may not be written must still be refused. Separate outputs should behave as they do today.

The path overload of ApplyDelta opens both inputs for reading and then opens newOut with mode "wb". That mode truncates whatever is at the path. The comment there considers a missing input, and the order of the opens handles that case well. It does not consider that newOut may be one of the two files that were just opened, and nothing in the function compares the paths.

Take a file app.bin of 1000 bytes, a delta made for it, and a call that passes app.bin as both oldFile and newOut. Under the present lines the "wb" open cuts app.bin to 0 bytes while oldStream is still open on it. The stream overload refuses a delta whose old file has another length, so it now finds 0 bytes where 1000 are expected and returns false. The block under if (!applied) then removes newOut, which is app.bin. The caller gets an error, and the old file is gone.

Passing the delta's path as newOut ends the same way. The delta is emptied before its header is read, it is refused, and the clean-up deletes it. In both cases the clean-up assumes that whatever is at newOut is the function's own partial output, and that assumption is false exactly when the output is an input.

The smallest cure is to refuse such a call before opening the output. That would save the file, but updating a file in place is a natural thing to ask of a function whose output is documented as replaced if present. The caller would then have to write to another name and swap the files itself. I prefer to make the call work, because the function already knows when the new file is complete and when it is not.

The new file therefore cannot be written over the input while the input is still being read. When newOut is an input, I write to an unused name beside it and rename the result over the input once the delta has been applied and the output has been closed without error. In the app.bin example the bytes go to app.bin.partial. On success that file becomes app.bin, and on a refusal app.bin.partial is removed while app.bin keeps its 1000 bytes. If app.bin.partial already exists, StagedPath appends the suffix again rather than overwrite a file that belongs to someone else.

I could stage every output this way, but that would change more than the bug calls for. A separate newOut that already exists is truncated today and removed on a refusal, and the declaration in Delta.h documents that removal. With a separate output, written is simply newOut, so the open, the error messages and the removal act on the same path as before. The only addition for those callers is the comparison of the paths.

Comparing the paths as text would miss relative spellings, symbolic links and hard links, so IsSameFile uses std::filesystem::equivalent. The overload with an error_code returns false when newOut does not exist yet, which is the ordinary case of a fresh output and the right answer for it. Both inputs are open by then, so a missing input is still reported first.

Links also matter for the rename. If newOut is a symbolic link to the old file, renaming onto the link would replace the link and leave the real file unchanged. I resolve newOut with canonical first and place the staged file beside the real one, which also keeps both names in one directory. With hard links, only the name given as newOut gets the new file. Another name for the old data keeps the old bytes, which is better than today's truncation through every name.

A rename needs write access to the directory, not to the file it replaces. On POSIX systems a read-only input would therefore be replaced, although today the "wb" open fails on it and the call returns "cannot create" with the file intact. To keep that refusal I open the resolved path once with "r+b", which asks for write access without truncating, and close it again at once. Its failure gives the same "cannot create" message with newOut in it.

Truncating an existing file keeps its permissions, whereas a staged file gets default ones, so an executable updated in place would lose its execute bit. ReplaceFile copies the permissions of the target to the staged file before the rename, and a failure there is a refusal that leaves the input alone. Ownership is not carried over. The standard library offers no call for it, and it only differs when another user runs the update.

The order at the end matters too. Windows generally does not let a rename replace a file that is still open, so oldStream and deltaStream are reset after the output has been closed and before ReplaceFile runs. If the rename fails, applied becomes false and the existing clean-up removes the staged file. The removal now takes written instead of newOut, and that is what protects the input on every refusal. If the process dies halfway, a .partial file may be left behind, but the input is still whole.

Tests should apply a valid delta with newOut equal to oldFile, and check that the call succeeds, that the file holds the new bytes and that no .partial file remains. The same delta against an old file of another length should return false and leave that file byte for byte as it was. The same pair is worth having with newOut equal to the delta, and on POSIX a case through a symbolic link should check that the link survives. A refusal with a separate output should still leave nothing at newOut. The comment in Delta.h about removal on a refusal still describes separate outputs, and it deserves a sentence about this case at some later point.

@@ -1,7 +1,9 @@
 // Applying a delta with bounded memory: the three streams are decompressed
 // as the steps use them, the old file is read where a step needs it, and
 // the new file is written as it grows. Every number the delta holds is
-// checked against the lengths in its header before it is used.
+// checked against the lengths in its header before it is used. An output
+// path that is also one of the inputs is replaced only when the new file is
+// complete.
 #include "Delta.h"
 #include "DeltaFormat.h"
 #include "FileAccess.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -206,6 +209,42 @@
     std::uint64_t m_newPosition = 0;
 };
 
+// Whether `output` is the existing file `input`, under whatever name; an
+// output that does not exist yet is not.
+bool IsSameFile(const std::filesystem::path& output, const std::filesystem::path& input)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(output, input, ignored);
+}
+
+// A name beside `target` that no file has: for app.bin it is app.bin.partial, or
+// app.bin.partial.partial when that one is taken.
+std::filesystem::path StagedPath(const std::filesystem::path& target)
+{
+    std::filesystem::path staged = target;
+    std::error_code ignored;
+    do
+        staged += ".partial";
+    while (std::filesystem::exists(staged, ignored));
+    return staged;
+}
+
+// Puts the finished file `staged` in the place of `target`, with the
+// permissions `target` has. On a refusal `target` is as it was.
+bool ReplaceFile(const std::filesystem::path& staged, const std::filesystem::path& target, std::string& error)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(target, code);
+    if (!code)
+        std::filesystem::permissions(staged, status.permissions(), code);
+    if (code)
+        return Refuse(error, "cannot set the permissions of " + staged.string());
+    std::filesystem::rename(staged, target, code);
+    if (code)
+        return Refuse(error, "cannot replace " + target.string());
+    return true;
+}
+
 } // namespace
 
 bool ApplyDelta(std::FILE* oldFile, std::FILE* delta, std::FILE* newOut, long long maxNewLength, std::string& error,
@@ -237,21 +276,44 @@
     FilePtr deltaStream = OpenFile(delta, "rb");
     if (!deltaStream)
         return Refuse(error, "cannot open " + delta.string());
+    // Opening an input for writing would empty it before it is read, so an output that is also an
+    // input is written under another name first.
+    const bool inPlace = IsSameFile(newOut, oldFile) || IsSameFile(newOut, delta);
+    std::filesystem::path target = newOut;
+    std::filesystem::path written = newOut;
+    if (inPlace)
+    {
+        // Links are resolved, so that the rename replaces the file and not a link to it. The file
+        // itself must be writable, which the rename alone would not check.
+        std::error_code code;
+        target = std::filesystem::canonical(newOut, code);
+        if (code || !OpenFile(target, "r+b"))
+            return Refuse(error, "cannot create " + newOut.string());
+        written = StagedPath(target);
+    }
     // Opened only after both inputs opened, so a missing input leaves any existing file at newOut
     // untouched.
-    FilePtr out = OpenFile(newOut, "wb");
+    FilePtr out = OpenFile(written, "wb");
     if (!out)
-        return Refuse(error, "cannot create " + newOut.string());
+        return Refuse(error, "cannot create " + written.string());
     bool applied = ApplyDelta(oldStream.get(), deltaStream.get(), out.get(), maxNewLength, error, stats);
     // The pointer is released so that FilePtr does not close it a second time; a failed close
     // turns a success into a refusal, while an earlier refusal keeps its own message.
     if (std::fclose(out.release()) != 0 && applied)
-        applied = Refuse(error, "cannot write " + newOut.string());
+        applied = Refuse(error, "cannot write " + written.string());
+    if (applied && inPlace)
+    {
+        // Windows does not rename over a file that is still open.
+        oldStream.reset();
+        deltaStream.reset();
+        applied = ReplaceFile(written, target, error);
+    }
     if (!applied)
     {
         std::error_code ignored;
-        // The partial output is removed on any refusal; a failure to remove it is ignored.
-        std::filesystem::remove(newOut, ignored);
+        // The partial output is removed on any refusal; a failure to remove it is ignored. It is
+        // never one of the inputs.
+        std::filesystem::remove(written, ignored);
     }
     return applied;
 }
